When the two-voice device of the full-pool test cannot be opened, the test carries on with a null device and crashes, which takes the remaining tests down too. It should fail cleanly there. A machine without loopback support should still skip the tests.

Open assigns the result of CreateLoopback to device_ and raises GTEST_SKIP when it is null. That macro records a skip and returns from the function it stands in. When SetUp calls Open, this is enough, because GoogleTest does not run the body after a skip in SetUp. FullPoolCutsTheOldestOneShotButNeverAMusicLoop, however, calls Open({.voiceCount = 2}) from its body. There the macro leaves only Open, and the body goes on to device_->Play with a null pointer. The assignment has also destroyed the device that SetUp opened, so nothing is left to fall back on.

One remedy is to test IsSkipped() in the body after Open and return. I decide against it because a skip is the wrong verdict at that point. The body runs only if SetUp has already opened a loopback device at the same kRate, so the extension and the format are available. A null result for two voices then points to a fault in the device, and a skip would hide it. I therefore move the skip into SetUp, where a null device plausibly means missing support, and let Open do nothing but replace the device. The test asserts on device_ right after its own call.

If CreateLoopback returns null for the default options, SetUp skips with the same message as before and the body does not run. If it succeeds for {} but returns null for {.voiceCount = 2}, the present lines record a skip and then call Play through a null pointer. With the new lines, ASSERT_NE reports a failure and returns from the body before the first Play. When both calls succeed, the test continues to the same Play calls as today.

The assertion has to be a fatal one, since EXPECT_NE would let the body run on into the same crash. The comments also need care: the promise that tests need no null check holds only for the device from SetUp, so the comment on Open has to say what a body that calls it must do.

@@ -29,16 +29,18 @@
 // Renders the device into memory; no sound card involved.
 class LoopbackTest : public testing::Test {
  protected:
-  // A skip raised during SetUp also keeps the test body from running, so the tests can use the
-  // device without checking it for null.
-  void SetUp() override { Open({}); }
+  // A skip raised during SetUp also keeps the test body from running, so the tests can use this
+  // first device without checking it for null.
+  void SetUp() override {
+    Open({});
+    if (!device_) GTEST_SKIP() << "OpenAL Soft's ALC_SOFT_loopback is unavailable here";
+  }
 
   // Calling this again replaces the device: the new one is created first, then the assignment
-  // destroys the old one.
-  void Open(const OpenALOptions& options) {
-    device_ = OpenALAudioDevice::CreateLoopback(kRate, options);
-    if (!device_) GTEST_SKIP() << "OpenAL Soft's ALC_SOFT_loopback is unavailable here";
-  }
+  // destroys the old one. device_ is null afterwards if none opened, so a test body that calls this
+  // has to assert on device_ itself: a skip raised in here would return from Open only, and the
+  // body would run on with the null device.
+  void Open(const OpenALOptions& options) { device_ = OpenALAudioDevice::CreateLoopback(kRate, options); }
 
   /// The next `seconds` of output, stereo interleaved.
   std::vector<float> Render(float seconds) {
@@ -243,6 +245,9 @@
 TEST_F(LoopbackTest, FullPoolCutsTheOldestOneShotButNeverAMusicLoop) {
   // With two voices, the third Play already finds the pool full.
   Open({.voiceCount = 2});
+  // SetUp has already opened a loopback device, so a null one here is a fault rather than a
+  // missing extension, and the test fails instead of skipping.
+  ASSERT_NE(device_, nullptr) << "no loopback device with two voices";
   const ClipPtr tone = SineClip("Tone", 440.0f, 2.0f);
   const VoiceId a = device_->Play(tone, {});
   const VoiceId b = device_->Play(tone, {});
